In the staff hiring setup, the facts about one staff kind are scattered. Its row in `kKinds` holds some of them, `kFootprints` holds its building's size, and the switches in `BuildRoom` and `BuildStaff` hold its props, room and spawner. The writers' arrival is wired separately, by a fixed building index. The clothing slots are also listed twice, with a separate switch for the actor screen. Describe each kind and each clothing slot in one place within this file, so that adding or changing one cannot leave another spot behind. The studio that gets built must stay exactly the same.

The present code already admits the problem. The comment above `Kind` says that a new kind needs a row in `kKinds` and also a case in the switches of `BuildRoom` and `BuildStaff`. A second comment, inside the struct, says that `building` also indexes `kFootprints`, which has four entries, so the value must stay within 0 to 3 whatever the lot's building count. These are rules a maintainer has to remember, because nothing in the table enforces them.

The footprint rule is the most fragile one. `BuildRoom` reads `kFootprints[kind.building]` with no check of its own. The `Studio` struct documents five buildings, the fifth being the sound stage, so a kind with `building` set to 4 looks reasonable and passes the size test in `BuildStaff` on a full lot. It would then read past the end of a four-entry array. The array is parallel to the rows only by convention, although the size it gives is simply one more fact about the row's building.

The two switches on `kind.type` have a quieter failure. A type without a case in `BuildRoom` gets a room with a desk but none of its own props. A type without a case in `BuildStaff` gets a room and a spawner that are never assigned to `rooms` or `manager`. Both results build and run, and the gap only shows when someone plays that part. A compiler warning about unhandled enumerators may catch it, but that depends on the build's flags.

The writers are a special case of the same kind. After the loop, `BuildStaff` tests `manager.writerSpawner` and attaches a listener to `studio.buildings[0]`, with a comment explaining that building 0 is the one `kKinds` gives the writers. If the writers' row moved to another building, their candidates would still arrive when building 0 is finished. The index belongs to the row, so the listener should take it from there.

The clothing slots repeat the pattern on a smaller scale. The names Shirt, Head, Glasses and Shoes are written out as `tabNames` in the clothing panel and again as `slotNames` in the actor screen. The actor screen also has an `equip` lambda that maps slot numbers 0, 1 and 2 to calls and sends anything else to `EquipShoes`. That `default` means a fifth slot would silently put on shoes. The labels and the calls share an order that only a comment ties together.

I therefore widen the `Kind` row until it carries everything that varies: the footprint, the props, the member of `StaffRoomManager` that receives the room, the member of `StaffManager` that receives the spawner, and whether the first candidates come with the building. `BuildRoom` and `BuildStaff` can then treat all rows alike. The manager fields are public `Ref` members, so pointers to data members express the assignment directly, and no header has to change.

I considered keeping the switches and moving them into small helper functions next to the table. That would shorten the two builders, but a new kind would still need several cases in step with its row. Storing a function per kind would also work, yet the props are only boxes with a name, a position, a size and a colour. A plain table says that more clearly than four functions would, and it keeps the numbers easy to compare.

One prop needs more than those four values. The actors' Star is turned by `{0, 0, 45}` after it is made, so `Piece` gets a `roll` in degrees that defaults to zero. The loop sets the angles only when `roll` is not zero, which leaves the other boxes untouched, as they are today. The two Bulbs come from a short loop over x 0.1 and 1.0 at present. They become two entries in the same position in the list, so the objects are still created in the same order.

The props live in arrays at file level and the row holds a `std::span` over its own array. This matters because rows are copied when candidate templates are made, and a copied span stays valid only while its array does. File-level arrays last as long as the program. The file's neighbours already use `requires` clauses, so C++20 and `<span>` are available. I also include the headers for the array, integer and vector types that the file names.

For the writers, take their row as an example. Today `building` is 0, `kFootprints[0]` gives 8 by 6, and that leads to the `ax` of 5.9 and `az` of 1.5 that the comment in `BuildRoom` works out. With the new row, `footprint` is 8 by 6 directly, so both values are the same. The switch used to assign `rooms.writerRoom` and `manager.writerSpawner`; the row's member pointers now name exactly those two fields, and the listener lands on the building at index 0 as before.

The actor screen gives a second example. Pressing the second item under Glasses calls `equip(2, 1)` today, and the switch turns that into `EquipGlasses(1)`. Under the new code the button captures the member function stored for slot 2, and calls it on the same manager with 1. The result is the same call, and no number has to be translated when the button is pressed. A `static_assert` ties the length of the slot table to `kClothingSlotCount`, so a new slot without an entry fails to compile.

Moving the listener into the loop needs some care about timing and lifetime. The spawner exists by then, and the row has already passed the check that its building is in the lot, so the old tests for a missing spawner and an empty list are covered. The listener still holds a `Ref` by value and tests it before calling `SpawnStaffs`. Only the writers' row sets the flag, so the other three kinds still get no listener here.

There is one cost I accept. A row that omits `room` or `spawner` would hold a null member pointer, and assigning through it is undefined behaviour. I think this is still better than the present state, because the omission sits inside the row being written rather than in a distant function, and the existing rows show all the fields by name. The types and manager members themselves are still declared in their own headers, so a wholly new kind needs those as well.

A test should build the studio and pin what must not move. Each of the four rooms and spawners should be found in its own manager field, with the matching `roomType` and `staffType`. The actors' room should contain two Bulbs and a Star turned 45 degrees about z. Completing the building at index 0 should spawn writers, while completing the other three staffed buildings should spawn nobody through this file. On the actor screen, a click in each slot should change only that slot's item.

@@ -2,12 +2,19 @@
  * Sets up the studio's hiring side: staff rooms annexed to four buildings, a spawner of dressed
  * candidates per kind, the hire panel and two clothing panels. BuildStaff drives it and reads
  * buildings, hirePanel, selection and canvas from the Studio struct, so those must be filled
- * before it runs. The loop over kKinds hands each room to StaffRoomManager and each spawner to
- * StaffManager. Buttons hold plain pointers to the managers and pass item numbers that match the
- * order in which Dress adds the clothes.
+ * before it runs. What differs between the kinds of staff stands in kKinds, and what differs between
+ * the clothing slots in kSlots; the builders read the tables and do not branch on a kind or a slot.
+ * The loop over kKinds hands each room to StaffRoomManager and each spawner to StaffManager. Buttons
+ * hold plain pointers to the managers and pass item numbers that match the order in which Dress adds
+ * the clothes.
  */
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationGraph.h"
@@ -46,28 +53,122 @@
 constexpr kit::Gait kStaffGait{
     .speed = 3.0f, .acceleration = 8.0f, .angularSpeed = 540.0f, .stoppingDistance = 0.1f};
 
-// A new kind needs a row in kKinds and also a case in the switches of BuildRoom and BuildStaff,
-// which place its props and hand over its room and spawner.
+// One box among a room's props, placed from the room's origin at the middle of the annex floor.
+struct Piece {
+  const char* name;
+  glm::vec3 at;
+  glm::vec3 size;
+  uint32_t rgb;
+  float roll = 0.0f;  // degrees about z
+};
+
+// The props that tell the rooms apart. The walls, the awning, the desk and the sign are common to all
+// rooms and are placed by BuildRoom.
+const Piece kWriterPieces[] = {
+    {"Typewriter", {0.45f, 0.56f, -0.95f}, {0.4f, 0.14f, 0.3f}, 0x2a2d33},
+    {"Paper", {0.45f, 0.68f, -1.02f}, {0.24f, 0.16f, 0.01f}, 0xf8f6f0},
+    {"Book Stack", {0.95f, 0.58f, -0.85f}, {0.22f, 0.18f, 0.3f}, 0xa83232},
+};
+
+const Piece kDirectorPieces[] = {
+    {"Chair Seat", {-0.6f, 0.5f, 0.2f}, {0.5f, 0.06f, 0.45f}, 0x222228},
+    {"Chair Back", {-0.6f, 0.85f, 0.42f}, {0.5f, 0.3f, 0.04f}, 0x222228},
+    {"Clapper", {0.5f, 0.56f, -0.9f}, {0.36f, 0.14f, 0.04f}, 0x141414},
+};
+
+const Piece kActorPieces[] = {
+    {"Mirror", {0.55f, 1.05f, -1.37f}, {0.9f, 0.8f, 0.04f}, 0xcfe6ee},
+    // The mirror is 0.9 wide around x 0.55, so 0.1 and 1.0 put a bulb on each side edge.
+    {"Bulb", {0.1f, 1.05f, -1.33f}, {0.08f, 0.08f, 0.08f}, 0xf6e7a8},
+    {"Bulb", {1.0f, 1.05f, -1.33f}, {0.08f, 0.08f, 0.08f}, 0xf6e7a8},
+    {"Star", {-0.9f, 1.7f, -1.39f}, {0.4f, 0.4f, 0.02f}, 0xf3c64a, 45.0f},
+};
+
+const Piece kProductionPieces[] = {
+    {"Tripod", {-0.8f, 0.6f, -0.7f}, {0.08f, 1.2f, 0.08f}, 0x2a2d33},
+    {"Camera", {-0.8f, 1.25f, -0.7f}, {0.3f, 0.24f, 0.45f}, 0x222222},
+    {"Light", {0.9f, 0.6f, -0.9f}, {0.5f, 0.35f, 0.3f}, 0xf0a030},
+};
+
+// Everything here that differs between the kinds of staff. In this file a new kind needs its pieces
+// and a row in kKinds; every field but the last must be filled in.
 struct Kind {
   StaffType type;
   Outfit outfit;
-  const char* name;  // "Writer", ... for object names
-  // Also indexes kFootprints, which has four entries, so it must stay within 0 to 3 whatever the
-  // lot's building count.
-  int building;      // index in the lot's buildings
-  glm::vec3 rowAt;   // the row stands on the avenue, along z
+  const char* name;     // "Writer", ... for object names
+  int building;         // index in the lot's buildings
+  glm::vec2 footprint;  // of that building, as the lot builds it
+  glm::vec3 rowAt;      // the row stands on the avenue, along z
   uint32_t roomColour;
+  // Points at one of the tables above, which live as long as the program, so a Kind may be copied.
+  std::span<const Piece> pieces;
+  // The managers' fields that receive the kind's room and spawner.
+  engine::Ref<game::StaffRoom> game::StaffRoomManager::*room;
+  engine::Ref<game::StaffSpawner> game::StaffManager::*spawner;
+  // The first candidates arrive when the building is finished.
+  bool comesWithBuilding = false;
 };
 
 const Kind kKinds[] = {
-    {StaffType::Writer, Outfit::Writer, "Writer", 0, {-11.0f, 0, -1.0f}, 0x2aa39a},
-    {StaffType::Director, Outfit::Director, "Director", 1, {5.5f, 0, -1.0f}, 0xd6453b},
-    {StaffType::Actor, Outfit::Actor, "Actor", 2, {10.5f, 0, -1.0f}, 0xe07aa8},
-    {StaffType::Production, Outfit::Production, "Production", 3, {-9.0f, 0, -1.0f}, 0x2f6fd0},
-};
-
-// Footprints of the four buildings that hold a staff room (as the lot builds them).
-const glm::vec2 kFootprints[] = {{8, 6}, {9, 6.5f}, {9, 3.4f}, {8, 6}};
+    {.type = StaffType::Writer,
+     .outfit = Outfit::Writer,
+     .name = "Writer",
+     .building = 0,
+     .footprint = {8, 6},
+     .rowAt = {-11.0f, 0, -1.0f},
+     .roomColour = 0x2aa39a,
+     .pieces = kWriterPieces,
+     .room = &game::StaffRoomManager::writerRoom,
+     .spawner = &game::StaffManager::writerSpawner,
+     // A new studio is built before it is staffed: the first writers arrive when
+     // the writers' office is finished, not when the scene starts.
+     .comesWithBuilding = true},
+    {.type = StaffType::Director,
+     .outfit = Outfit::Director,
+     .name = "Director",
+     .building = 1,
+     .footprint = {9, 6.5f},
+     .rowAt = {5.5f, 0, -1.0f},
+     .roomColour = 0xd6453b,
+     .pieces = kDirectorPieces,
+     .room = &game::StaffRoomManager::directorRoom,
+     .spawner = &game::StaffManager::directorSpawner},
+    {.type = StaffType::Actor,
+     .outfit = Outfit::Actor,
+     .name = "Actor",
+     .building = 2,
+     .footprint = {9, 3.4f},
+     .rowAt = {10.5f, 0, -1.0f},
+     .roomColour = 0xe07aa8,
+     .pieces = kActorPieces,
+     .room = &game::StaffRoomManager::actorRoom,
+     .spawner = &game::StaffManager::actorSpawner},
+    {.type = StaffType::Production,
+     .outfit = Outfit::Production,
+     .name = "Production",
+     .building = 3,
+     .footprint = {8, 6},
+     .rowAt = {-9.0f, 0, -1.0f},
+     .roomColour = 0x2f6fd0,
+     .pieces = kProductionPieces,
+     .room = &game::StaffRoomManager::productionRoom,
+     .spawner = &game::StaffManager::productionSpawner},
+};
+
+// The clothing slots in the order of game::ClothingSlot, which is also the order of the lists that
+// OutfitItemNames returns.
+struct SlotControl {
+  const char* name;                                      // on the tabs and headings
+  void (game::ActorSelectionManager::*equip)(int item);  // the actor screen's call for the slot
+};
+
+constexpr SlotControl kSlots[] = {
+    {"Shirt", &game::ActorSelectionManager::EquipShirt},
+    {"Head", &game::ActorSelectionManager::EquipHead},
+    {"Glasses", &game::ActorSelectionManager::EquipGlasses},
+    {"Shoes", &game::ActorSelectionManager::EquipShoes},
+};
+static_assert(std::size(kSlots) == static_cast<size_t>(game::kClothingSlotCount));
 
 // The lambda copies kind and isFemale, so the template can outlive the loop in BuildStaff that
 // makes it. Inside, the order matters: Walker comes before the Mannequin is fetched and
@@ -104,7 +205,7 @@
 game::StaffRoom& BuildRoom(Studio& studio, const Kind& kind) {
   engine::Scene& scene = *studio.scene;
   SceneObject& building = studio.buildings[static_cast<size_t>(kind.building)]->object();
-  const glm::vec2 size = kFootprints[kind.building];
+  const glm::vec2 size = kind.footprint;
   // The annex floor is 3 m square. For the writers' 8 x 6 footprint ax = 4 + 1.9 = 5.9 and az = 3
   // - 1.5 = 1.5, so the floor runs from x 4.4 to 7.4, clear of the wall at 4, and its front edge
   // at z 3 is level with the building's.
@@ -122,32 +223,9 @@
   for (float x : {-1.4f, 1.4f}) block("Post", {x, 1.2f, -0.3f}, {0.08f, 2.4f, 0.08f}, 0x8a8f99);
   block("Desk", {0.55f, 0.45f, -0.9f}, {1.2f, 0.08f, 0.6f}, 0x8b5a3c);
   block("Desk Legs", {0.55f, 0.22f, -0.9f}, {1.1f, 0.44f, 0.5f}, 0x6b4423);
-  switch (kind.type) {
-    case StaffType::Writer:
-      block("Typewriter", {0.45f, 0.56f, -0.95f}, {0.4f, 0.14f, 0.3f}, 0x2a2d33);
-      block("Paper", {0.45f, 0.68f, -1.02f}, {0.24f, 0.16f, 0.01f}, 0xf8f6f0);
-      block("Book Stack", {0.95f, 0.58f, -0.85f}, {0.22f, 0.18f, 0.3f}, 0xa83232);
-      break;
-    case StaffType::Director:
-      block("Chair Seat", {-0.6f, 0.5f, 0.2f}, {0.5f, 0.06f, 0.45f}, 0x222228);
-      block("Chair Back", {-0.6f, 0.85f, 0.42f}, {0.5f, 0.3f, 0.04f}, 0x222228);
-      block("Clapper", {0.5f, 0.56f, -0.9f}, {0.36f, 0.14f, 0.04f}, 0x141414);
-      break;
-    case StaffType::Actor:
-      block("Mirror", {0.55f, 1.05f, -1.37f}, {0.9f, 0.8f, 0.04f}, 0xcfe6ee);
-      // The mirror is 0.9 wide around x 0.55, so 0.1 and 1.0 put a bulb on each side edge.
-      for (float x : {0.1f, 1.0f}) block("Bulb", {x, 1.05f, -1.33f}, {0.08f, 0.08f, 0.08f}, 0xf6e7a8);
-      block("Star", {-0.9f, 1.7f, -1.39f}, {0.4f, 0.4f, 0.02f}, 0xf3c64a)
-          ->transform()
-          .SetLocalEulerAngles({0, 0, 45});
-      break;
-    case StaffType::Production:
-      block("Tripod", {-0.8f, 0.6f, -0.7f}, {0.08f, 1.2f, 0.08f}, 0x2a2d33);
-      block("Camera", {-0.8f, 1.25f, -0.7f}, {0.3f, 0.24f, 0.45f}, 0x222222);
-      block("Light", {0.9f, 0.6f, -0.9f}, {0.5f, 0.35f, 0.3f}, 0xf0a030);
-      break;
-    case StaffType::None:
-      break;
+  for (const Piece& piece : kind.pieces) {
+    SceneObject* object = block(piece.name, piece.at, piece.size, piece.rgb);
+    if (piece.roll != 0.0f) object->transform().SetLocalEulerAngles({0, 0, piece.roll});
   }
   SceneObject& sign = *block("Sign", {0, 2.75f, -0.25f}, {1.8f, 0.4f, 0.06f}, kind.roomColour);
   p::Block(scene, "Mark", {0, 0, 0.04f}, {1.3f, 0.12f, 0.02f}, p::Hex(0xf4f1ea), p::Collide::None, &sign);
@@ -249,12 +327,11 @@
   SceneObject& panel = Panel(*selection->customizationUI, "Clothing", Alignment::Top, {0, -128}, {620, 118},
                              colors::kPanel, 18);
   auto& ui = panel.AddComponent<game::CustomizationUIManager>();
-  const char* tabNames[] = {"Shirt", "Head", "Glasses", "Shoes"};
   game::CustomizationUIManager* manager = &ui;
   for (int t = 0; t < game::kClothingSlotCount; ++t) {
     const float x = (static_cast<float>(t) - 1.5f) * 146.0f;
     ui.tabButtons.emplace_back(Button(
-        panel, std::string("Tab ") + tabNames[t], tabNames[t], Alignment::Top, {x, 10}, {140, 40},
+        panel, std::string("Tab ") + kSlots[t].name, kSlots[t].name, Alignment::Top, {x, 10}, {140, 40},
         [manager, t] { manager->SelectTab(t); }, {1, 1, 1, 1}, 18));
   }
   // The buttons are labelled with the laborers' clothes. The slot is dropped on a click because
@@ -272,39 +349,21 @@
   actors.customizationUI = panel;
   Label(panel, "Title", "Dress the actor", Alignment::Top, {0, 14}, {300, 36}, 26).bold = true;
   game::ActorSelectionManager* a = &actors;
-  // Turns a slot number into the matching call. The numbers follow the order of slotNames below,
-  // and default stands for 3, the shoes.
-  const auto equip = [a](int slot, int item) {
-    switch (slot) {
-      case 0:
-        a->EquipShirt(item);
-        break;
-      case 1:
-        a->EquipHead(item);
-        break;
-      case 2:
-        a->EquipGlasses(item);
-        break;
-      default:
-        a->EquipShoes(item);
-        break;
-    }
-  };
   // The same items for both; each gender has its own set of buttons.
   for (bool female : {false, true}) {
     SceneObject& set = Group(panel, female ? "Female Buttons" : "Male Buttons");
     const auto& names = OutfitItemNames(Outfit::Actor);
-    const char* slotNames[] = {"Shirt", "Head", "Glasses", "Shoes"};
     float y = 60;
     for (int s = 0; s < game::kClothingSlotCount; ++s) {
-      Label(set, slotNames[s], slotNames[s], Alignment::Top, {0, y}, {300, 26}, 18, colors::kAccent);
+      const SlotControl& slot = kSlots[s];
+      Label(set, slot.name, slot.name, Alignment::Top, {0, y}, {300, 26}, 18, colors::kAccent);
       y += 28;
       const auto& items = names[static_cast<size_t>(s)];
       for (size_t i = 0; i < items.size(); ++i) {
         const float x = (i % 2 == 0 ? -76.0f : 76.0f);
         Button(
             set, items[i], items[i], Alignment::Top, {x, y + static_cast<float>(i / 2) * 44}, {146, 40},
-            [equip, s, i] { equip(s, static_cast<int>(i)); }, colors::kBlue, 15);
+            [a, equip = slot.equip, i] { (a->*equip)(static_cast<int>(i)); }, colors::kBlue, 15);
       }
       // Rounds up to whole rows, so three items take as much room as four: 2 x 44 + 6 = 94, plus
       // 28 for the heading. Four slots of two rows end at 60 + 4 x 122 = 548, within the panel's
@@ -353,44 +412,21 @@
     // Candidates face along the avenue, so the camera framing one sees it alone.
     spawner.spawnPosition =
         p::Node(scene, std::string(kind.name) + " Row", kind.rowAt, nullptr, {0, -90, 0}).transform();
-    // Spawning waits for a SpawnStaffs call; for the first writers it comes from the building
-    // listener below.
+    // Spawning waits for a SpawnStaffs call; for a kind that comes with its building the first one
+    // is made by the listener below.
     spawner.isSpawnOnStart = false;
-    switch (kind.type) {
-      case StaffType::Writer:
-        rooms.writerRoom = room;
-        manager.writerSpawner = spawner;
-        break;
-      case StaffType::Director:
-        rooms.directorRoom = room;
-        manager.directorSpawner = spawner;
-        break;
-      case StaffType::Actor:
-        rooms.actorRoom = room;
-        manager.actorSpawner = spawner;
-        break;
-      case StaffType::Production:
-        rooms.productionRoom = room;
-        manager.productionSpawner = spawner;
-        break;
-      case StaffType::None:
-        break;
+    rooms.*(kind.room) = room;
+    manager.*(kind.spawner) = spawner;
+    if (kind.comesWithBuilding) {
+      // A Ref copied into the listener lets it test whether the spawner still exists when the
+      // building is done.
+      engine::Ref<game::StaffSpawner> arrivals = spawner;
+      studio.buildings[static_cast<size_t>(kind.building)]->OnBuildingComplete.AddListener([arrivals] {
+        if (arrivals) arrivals->SpawnStaffs();
+      });
     }
   }
 
-  // A new studio is built before it is staffed: the first writers arrive when
-  // the writers' office is finished, not when the scene starts.
-  if (manager.writerSpawner && !studio.buildings.empty()) {
-    // A Ref copied into the listener lets it test whether the spawner still exists when the
-    // building is done.
-    engine::Ref<game::StaffSpawner> writers = manager.writerSpawner;
-    // Building 0 is the one kKinds gives the writers. The event is hooked up after the loop
-    // because the spawner does not exist before.
-    studio.buildings[0]->OnBuildingComplete.AddListener([writers] {
-      if (writers) writers->SpawnStaffs();
-    });
-  }
-
   BuildClothingPanel(studio);
   if (studio.canvas) studio.actorCustomizationPanel = &BuildActorScreen(studio);
 }
